The hostile-reply test only covers DESCRIBE, and it never looks at what `LastFailure` reports once the session has ended. A client that blamed the wrong request, or lost the camera's 401, would still pass. Please have the tests check that the reported failure names the request that failed, with its status where the camera refuses outright. Cover garbled and refused replies to SETUP and PLAY too, including a repeated challenge to SETUP, and expect the session to end just as promptly. A session that gets through PLAY should report no failure. The owner decides what to do next after a failed session, so this matters.

The DESCRIBE test judges a failed session from the outside. It waits for `IsRunning` to turn false within 2500 ms, compares the methods the server saw, and checks that no codec configuration reached the user. None of that reads what the client itself says about the failure. `CBaseRTSPClient` declares `LastFailure`, which gives the method of the request that ended the session and the status of its reply, with 0 for no reply. The client logs next to nothing, so this is the main thing an owner has to go on when it decides what to do next.

The 401 case shows the gap. Today its entry is the challenge text, `false` and 2, so the test expects two DESCRIBE requests and no configuration. If `LastFailure` returned an empty optional, or named `Setup`, or gave status 0, every present check would still pass. With the entry extended by 401, the same run also has to yield a failure whose `method` is `RTSPMethod::Describe` and whose `status` is 401.

I don't want to demand a status from every entry in that table. For garbage, an endless header block or a reply cut off by a hang-up, the status the client reports depends on how far it got before giving up. The declaration does not settle that for a partly read reply, and a test that guessed would pin an accident. So the new `status` field defaults to 0, which here means that the status is not checked, while the method is checked for every entry. A wrong status on a malformed reply can therefore still slip through, and I accept that rather than invent a rule.

The check itself goes into a small helper, `ExpectFailureAt`, because two tests need it. It asserts that there is a failure before dereferencing the optional, so a missing failure shows as a readable message and not as undefined behaviour. It has to run before `StopClient`, since the declaration says there is no failure when the session was stopped. By then `IsRunning` is already false, so the session thread has finished and there should be no race over when the failure is recorded.

SETUP and PLAY need cases of their own. A client that always reported DESCRIBE would satisfy the extended table, so only a failure at a later request proves that the method is really tracked. I considered adding a method column to the existing table, but its name, its count of DESCRIBE requests and its check for an empty configuration all belong to DESCRIBE. A separate test keeps those expectations intact and states the whole request sequence for each case.

The new script sends the bad reply to the one request under test and lets `CameraAnswer` handle the others. Take the SETUP entry with status 461: DESCRIBE gets the usual answer, SETUP gets the 461 status line, and the server must have seen exactly DESCRIBE and SETUP. PLAY must not follow, and the failure must be `Setup` with 461. The PLAY entry with 455 goes one step further and must report `Play` with 455. Garbage is sent to both requests as well, with only the method checked.

The repeated challenge is worth having at SETUP too. The client's contract is that a 401 naming another scheme is answered by one retry with that scheme. Against a camera that accepts DESCRIBE without credentials and challenges SETUP every time, the sequence must therefore be DESCRIBE, SETUP, SETUP, and the failure must carry 401. Both tests need the same challenge text, so it becomes the constant `kChallengeReply` and is not written out twice.

One detail needs care. For DESCRIBE the table already insists that no TEARDOWN follows, but after a failed SETUP or PLAY the client might reasonably send one, above all when SETUP has already created a session. I have no firm rule for that, so the new test drops TEARDOWN from the recorded methods before comparing them. The order and number of the other requests stay strict.

The time limits are the same as in the DESCRIBE test: a receive time-out of 3000 ms and a wait of at most 2500 ms for the session to end. A client that took a refusal for something to keep waiting on would overrun that wait and fail with the same message. Every case here answers the request at once, so none of them should come near the limit.

Finally, the opposite case needs a line as well, since a client that always reported a failure would pass everything above. The test of replies written in pieces already waits for an OPTIONS request, and OPTIONS is sent only once PLAY has succeeded. Right after that wait and before `StopClient`, `LastFailure` must be empty. Checking it there means the result comes from a running session and not from the stop. All of this concerns tests only, so nothing changes for the client's callers.

@@ -18,6 +18,21 @@
     return out + "\r\n\r\n";
 }
 
+// A camera that accepts no credentials.
+const std::string kChallengeReply =
+    "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"n\"\r\n\r\n";
+
+// The client names `method` as the request that ended its session, with
+// `status` (0: not checked). Call before StopClient.
+void ExpectFailureAt(const CBaseRTSPClient& client, RTSPMethod method, uint32_t status) {
+    const auto failure = client.LastFailure();
+    ASSERT_TRUE(failure.has_value()) << "no failure reported";
+    EXPECT_EQ(failure->method, method);
+    if (status != 0) {
+        EXPECT_EQ(failure->status, status);
+    }
+}
+
 }  // namespace
 
 // Each ends the session after DESCRIBE, promptly, without waiting out the
@@ -31,6 +46,7 @@
         std::string reply;
         bool closeAfter = false;  // the camera hangs up after answering
         size_t describes = 1;
+        uint32_t status = 0;  // reported with the failure; 0: not checked
     } cases[] = {
         {Garbage(300)},
         {endless},
@@ -39,7 +55,7 @@
         {good.substr(0, good.size() - 20), true},
         {"RTSP/1.0 200 OK\r\nCSeq: 1\r\n", true},
         // One retry for a challenge, none for a second one, and no TEARDOWN.
-        {"RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"n\"\r\n\r\n", false, 2},
+        {kChallengeReply, false, 2, 401},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.substr(0, 40));
@@ -64,6 +80,42 @@
         EXPECT_LT(platform::MonotonicMs() - start, 2500u);
         EXPECT_EQ(server.Methods(), std::vector<std::string>(c.describes, "DESCRIBE"));
         EXPECT_TRUE(user.Configs().empty()) << "DESCRIBE passed";
+        ExpectFailureAt(client, RTSPMethod::Describe, c.status);
+        client.StopClient();
+    }
+}
+
+// A camera that describes its media and then garbles or refuses SETUP or PLAY
+// ends the session at that request, as promptly.
+TEST(Client, HostileSetupAndPlayRepliesFailTheRequestPromptly) {
+    const struct {
+        RTSPMethod method;  // the request that gets the reply
+        std::string reply;
+        std::vector<std::string> requests;
+        uint32_t status = 0;  // reported with the failure; 0: not checked
+    } cases[] = {
+        {RTSPMethod::Setup, Garbage(300), {"DESCRIBE", "SETUP"}},
+        {RTSPMethod::Setup, "RTSP/1.0 461 Unsupported Transport\r\n\r\n", {"DESCRIBE", "SETUP"}, 461},
+        {RTSPMethod::Setup, kChallengeReply, {"DESCRIBE", "SETUP", "SETUP"}, 401},
+        {RTSPMethod::Play, Garbage(300), {"DESCRIBE", "SETUP", "PLAY"}},
+        {RTSPMethod::Play, "RTSP/1.0 455 Method Not Valid\r\n\r\n", {"DESCRIBE", "SETUP", "PLAY"}, 455},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MethodName(c.method) + (": " + c.reply.substr(0, 40)));
+        ScriptedRtspServer server([&](const Request& r) -> std::vector<std::string> {
+            if (r.method == MethodName(c.method)) return {c.reply};
+            return CameraAnswer(r);
+        });
+        RecordingUser user;
+        CBaseRTSPClient client;
+        auto settings = LocalSettings(server.Port());
+        settings.receiveTimeoutMs = 3000;
+        ASSERT_TRUE(client.StartClient(settings, &user, RTSPTransportMode::Udp));
+        ASSERT_TRUE(WaitUntil([&] { return !client.IsRunning(); }, 2500)) << "waited out the receive time-out";
+        auto requests = server.Methods();
+        std::erase(requests, "TEARDOWN");  // one may follow the failure
+        EXPECT_EQ(requests, c.requests);
+        ExpectFailureAt(client, c.method, c.status);
         client.StopClient();
     }
 }
@@ -101,6 +153,7 @@
     client.SetClock(platform::SystemTimeAsFileTime, 5);
     ASSERT_TRUE(client.StartClient(LocalSettings(port), &user, RTSPTransportMode::Udp));
     ASSERT_TRUE(server.WaitFor("OPTIONS", 1, 3000));
+    EXPECT_FALSE(client.LastFailure().has_value()) << "a good session reports a failure";
     client.StopClient();
     const auto requests = server.Requests();
     ASSERT_GE(requests.size(), 3u);
